When one run files several paths, a file moving across file systems is set aside and gets its name only when its batch ends. Until then, later paths in the run see that name as free. Two dropped files called report.pdf can therefore be decided in the wrong order, so under the overwrite strategy the earlier one may win. Files set aside under one shared name are copied in vain. Later paths should respect names already promised to set-aside files, even if a batch ends early or a failed copy leaves a gap in the numbering.

A run does not finish a cross-file-system move on the spot. `stage` makes the copy, pushes a `Staged` record onto `staged`, and leaves the naming to `commit`, which runs when `kBatchFiles` or `kBatchBytes` is reached, or earlier if something else calls for it. Between those two moments the destination is decided but exists only in the record. The state keeps the records, their byte count and the crossing devices, but offers no way to ask whether a given name is already spoken for.

The next path in the same run computes its own `dest` and looks only at the disk. If an earlier file is set aside for that same `dest`, the disk shows nothing there, so the later path behaves as if the name were free. `file_path` is documented to try a move to a free name as one rename first, and that rename succeeds when the later file lies on the target's own file system. The later file then holds the name before the earlier one has been named.

Take the overwrite strategy and two paths in this order: /usb/report.pdf on another file system, then /home/u/report.pdf on the target's file system, both going to /data/report.pdf. Today the first is set aside, and the second is renamed to /data/report.pdf immediately. When the batch ends, the first finds its name taken and is decided again, and under overwrite it replaces the second. The user ends up with the usb version, although filing the two one after the other leaves the home version. Under skip, the first file is the one skipped, which is also backwards.

With the new lines, the second path finds /data/report.pdf in `promised` and calls `commit` before it goes any further. The usb file gets its name, and the home file then meets a real file at its destination. Overwrite replaces it, skip leaves the home file where it is, and rename gives the home file report_1.pdf. That is the order in which the caller gave the paths, and `finish` is documented to return the outcomes in that same order.

The second cost is wasted work when both files come from the other file system. Both are copied for the same name, only one can have it, and the other copy is probably dropped and made again when its turn comes. With a folder tree full of equally named files, nearly every file after the first would be copied twice. Ending the batch at the first clash means the second file is decided against what is really there and copied once.

I considered letting the later path choose another name without ending the batch, but the destination itself cannot be treated that way. Whether the second file is a duplicate depends on comparing it with the file at `dest`, and under overwrite or skip the answer depends on that file existing. If the first copy then failed, a decision based on it would be wrong. Ending the batch keeps that decision tied to the disk, and it reuses `commit` as it stands.

Numbered names are different, because nothing is compared with them. Once /data/report.pdf exists, a third and a fourth file of that name with other content both ask `free_name` for a candidate. Today, with the third still set aside, both are given report_1.pdf. I don't want to end a batch for each of these, since that would bring the run down to one durability point per file. Instead, `next_free_name` passes `free_name` a view of the file system in which promised names count as taken, so the third gets report_1.pdf, the fourth gets report_2.pdf, and they share one batch.

That view is a small `ForwardingFs` subclass overriding `lstat`. `free_name` is documented to count a dangling link as taken, so it probably probes with `lstat`, though its body still has to be checked. If it probes some other way, the fourth file is simply offered report_1.pdf again and falls back to being decided again when the batch ends, so the result stays safe and only the saving is lost. Outside a run, `next_free_name` calls `free_name` directly with the real file system.

There is one visible trade-off. If the copy meant for report_1.pdf fails at the end of its batch, report_2.pdf keeps its name and the numbering has a gap. I accept that, because renumbering would mean deciding files again after they are already copied, and no file is lost or replaced because of the gap.

Ending a batch includes syncs and can take a while, so the archive may be cancelled in the meantime. I therefore check `archive.cancelled()` again right after the early `commit` and answer `texts::kCancelled`, leaving the current path untouched. The check sits before the source is looked at, which also covers the same path given twice: the first filing removes it, and the second then finds it missing through the ordinary steps. Recursion is not a concern, because `commit` moves the records out and clears `promised` before it does anything else.

The set must follow `staged` exactly. A name goes in just before its record is pushed, so a copy that failed to be made promises nothing, and `commit` clears both together. I use an `unordered_set` rather than scanning the records, because each moved path asks at least once and a numbered name may ask many times. Names are compared as bytes, so on a target that ignores case Report.pdf and report.pdf do not match here. That pair still relies on the existing handling of a taken name.

Tests should pin the order with a file system that answers EXDEV for one source folder. For overwrite, the later file's content must be at the destination; for skip, the earlier file must be placed and the later one skipped; for rename, the later file must get the numbered name. A further case should file four equally named files with different content from the other file system, and expect report.pdf and report_1.pdf to report_3.pdf with a single `stage_copy` per source. A last one should cancel during the early `commit` and expect the current path to answer `texts::kCancelled` and still be at its source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "archive/archive_log.h"
 #include "archive/classify.h"
@@ -67,8 +68,13 @@
   std::vector<std::optional<Result<Filed>>> outcomes;
   std::vector<Staged> staged;
   std::uint64_t staged_bytes = 0;
+  // The destinations of `staged`: names the disk does not show before their batch ends.
+  std::unordered_set<std::string> promised;
   // Devices of sources whose rename into the run's target failed as one across file systems.
   std::vector<std::uint64_t> crossing;
+
+  // Whether a copy set aside earlier in the run is to be named `dest`.
+  bool promises(const std::string& dest) const { return promised.contains(dest); }
 
   bool crosses(std::uint64_t device) const {
     return std::find(crossing.begin(), crossing.end(), device) != crossing.end();
@@ -83,8 +89,37 @@
 
 namespace {
 
+// The file system as the choice of a free name within a run must see it: a name promised to a
+// copy set aside is taken, though nothing lies there yet.
+class PromisedNamesFs : public ForwardingFs {
+ public:
+  PromisedNamesFs(Fs& fs, const FilingRun::State& run) : ForwardingFs(fs), m_run(run) {}
+
+  Status lstat(const std::string& path, FileInfo& out) override {
+    if (m_run.promises(path)) {
+      out = FileInfo{};
+      return {};
+    }
+    return ForwardingFs::lstat(path, out);
+  }
+
+ private:
+  const FilingRun::State& m_run;
+};
+
+// free_name, with a run also past the names promised in it: files of one name then share a batch
+// instead of all being copied for the same free name. (A promised copy that fails in the end
+// leaves a gap in the numbers.)
+std::string next_free_name(Fs& fs, const FilingRun::State* run, const std::string& folder,
+                           std::string_view name) {
+  if (!run) return free_name(fs, folder, name);
+  PromisedNamesFs with_promised(fs, *run);
+  return free_name(with_promised, folder, name);
+}
+
 // Filing one path; with a run, a move across file systems is set aside for the run's batch and
-// answered nothing here (its outcome comes with the batch's end).
+// answered nothing here (its outcome comes with the batch's end). A path that goes where a copy
+// set aside is to go ends that batch first.
 Result<std::optional<Filed>> file_one(Archive& archive, const FilingPolicy& policy,
                                       const std::string& path, ArchiveAppender& log,
                                       std::string_view recorded_src, const FileInfo* seen,
@@ -106,6 +141,13 @@
   if (name && !policy.keep_original) {
     const std::string dest = join_path(target_folder(),
                                        destination_name(*name, policy.undecodable));
+    // An earlier path of the run is to get this very name: it gets it now, so that this one is
+    // decided against the file there, as if the two had been filed one by one.
+    if (run && run->promises(dest)) {
+      run->commit();
+      // The batch's syncs may have taken long: a quit meanwhile leaves this path alone.
+      if (archive.cancelled()) return fail(std::string(texts::kCancelled));
+    }
     // The entry's size is the file's, read before the rename (which keeps it).
     const bool known = seen && seen->is_regular();
     if (known) source = *seen;
@@ -159,7 +201,9 @@
         return std::optional(Filed::deduplicated);
       }
       switch (policy.conflict) {
-        case config::ConflictStrategy::rename: chosen = free_name(fs, folder, dest_name); break;
+        case config::ConflictStrategy::rename:
+          chosen = next_free_name(fs, run, folder, dest_name);
+          break;
         case config::ConflictStrategy::overwrite: replace = Replace::yes; break;
         case config::ConflictStrategy::skip: return std::optional(Filed::skipped);
       }
@@ -238,6 +282,7 @@
   // Its data goes to disk while the next files are copied; a failure here shows in its sync.
   if (s.file.size() >= kFlushAloneBytes) (void)fs.start_write_back(s.file);
   staged_bytes += s.file.size();
+  promised.insert(s.dest);
   staged.push_back(std::move(s));
   if (staged.size() >= kBatchFiles || staged_bytes >= kBatchBytes) commit();
   return {};
@@ -247,6 +292,8 @@
   if (staged.empty()) return;
   std::vector<Staged> batch = std::move(staged);
   staged.clear();
+  // From here on the disk tells which of the names are taken.
+  promised.clear();
   staged_bytes = 0;
   Fs& fs = archive.fs();
   const auto settle = [&](Staged& s, Result<Filed> outcome) {
